The memory report keeps its set of figures in several places. The line texts name them, analyseMemory sums them one by one, and the grand total names again those it includes. If a figure is summed but left out of the line, or printed but never summed, the report compiles and shows a wrong number. We want each figure's label, its order in the line and its share in the grand total stated once, with sums and lines following from that. The report must read exactly as it does today: same texts, same order, same values, and the extra OpenGl memory still outside the grand total.

The report has two kinds of record, mapMemory and archiveMemory. A mapMemory carries the figures structures, lightmaps and windings, and an archiveMemory carries textures and extra. What I want to fix is not a wrong number today but the number of places that have to agree about these five figures for the report to be right.

At present mapLine spells the three map figures in its format string and again in its argument list. The loop over documents in analyseMemory spells them a third time when it adds r.maps.back() to r.mapTotal, and the assignment to r.total spells them once more. The archive side repeats the pattern with archiveLine, the second loop and the last term of r.total. Nothing ties these spellings together.

The compiler helps very little here. Suppose a fourth map figure were measured and printed, but its += were forgotten in the loop. Each map would show its own value and the "Total" line would show 0 for it. Forgetting it in r.total would be quieter still, because the grand total would merely be too small. Both mistakes compile cleanly, and a reader of the report would have to add up the lines to notice.

One omission is also deliberate. r.archiveTotal.extra is summed and printed, yet it is missing from r.total. In the present code that looks exactly like a forgotten term, since no comment beside the assignment says it is intended. I want that decision to be an explicit value next to the figure, so nobody later corrects it by mistake.

So I describe a figure as data: a label, a pointer to the uint64_t member that holds it, and a bool saying whether the grand total includes it. mapFigures lists the three map figures and archiveFigures the two archive figures, in the order the lines print them. The entry for extra has the label "extra OpenGl memory" and false, and the other four entries have true.

Four small templates then work from those lists. addFigures adds one record to a total, grandTotalOf sums the figures marked for the grand total, recordLine formats one record, and recordLines formats a whole list followed by its total. They take the array by reference, so the length is deduced and no count has to be kept by hand beside the list.

I considered giving mapMemory and archiveMemory an operator+= and leaving the line functions alone. That would shorten the loops, but the figures would still be spelled in the operator, in the format string and in the grand total, so the agreement problem would remain. I also considered replacing the named members with an array of values. That would change the structs that callers and tests read by member name, such as lightmaps and extra, so member pointers are the better fit: the records stay as they are.

The two records name themselves differently: a map has name and an archive has fileName. I pass that member as a pointer too, rather than rename a field that other code may read. The call in mapLines therefore hands over &mapMemory::name, and the one in archiveLines hands over &archiveMemory::fileName.

The text has to stay identical to the character. recordLine begins with the name, then writes " - " before the first figure and ", " before each later one, with the label, a colon, a space and the value. I keep formatText for this, and the name still goes through %s from c_str(), so a percent sign in a map's message remains plain data and a name is cut at an embedded null character just as before. The cast to unsigned long long that %llu needs is now made in one spot for all five figures.

Take two maps, the first with structures 1000, lightmaps 0 and windings 504, the second with 2000, 64 and 84, plus one archive with textures 4096 and extra 12288. Today the map total line reads "Total - structures: 3000, lightmaps: 64, windings: 588", and r.total is 3000 + 64 + 588 + 4096 = 7748. With the lists, addFigures reaches the same 3000, 64 and 588. grandTotalOf gives 3652 for the maps and 4096 for the archives, which is again 7748. The 12288 appears in the archive lines and nowhere in that sum.

With no documents at all, the loop in mapLines does not run today and the list holds the single line "Total - structures: 0, lightmaps: 0, windings: 0". recordLines keeps this, because it pushes the total after the loop unconditionally. The archive list behaves the same way, so I word the comment about the extra line for records in general instead of for maps.

Summing as each result is stored stays as it is: addFigures is called right after push_back, on back(). I prefer that to a separate pass over the finished vectors, since the comment at the top already describes this order and there is no reason to alter it. The additions are unsigned 64-bit, so grouping the grand total by record kind cannot change its value.

A new figure still needs its member and the code that measures it, and neither can come from a list. What goes away is the need to remember the sum, the line and the grand total separately. The cost is a few more short formatText calls per line, which I consider irrelevant for a report that has one line per open map or archive.

Existing tests compare mapLines, archiveLines and totalText with expected results, and the memory dialog and the information tool show the same texts, so exact equality is the criterion. The cases worth pinning down are two maps with different values in all three figures, an archive whose extra is not 0 checked against a grand total that leaves it out, and an empty report with its lone total lines. Distinct values matter in the first case, because a swapped label or member pointer would pass unnoticed if two figures were equal.

@@ -3,7 +3,8 @@
  * lines. analyseMemory runs measureMap on each document and measureArchive on each archive, adding
  * every result to the totals as it is stored. Lit image sizes and cached textures are asked for
  * through functions the caller passes in, so the counting does not depend on where they are kept.
- * The text functions read a finished report and calculate nothing themselves.
+ * The text functions read a finished report and calculate nothing themselves. The figures of a
+ * record are listed once, in mapFigures and archiveFigures; the sums and the lines follow them.
  */
 #include "archives/memoryAnalysis.h"
 
@@ -13,6 +14,23 @@
 #include "textures/textureCache.h"
 
 namespace {
+// One figure of a record: its label in the report, the member that holds it and whether the grand
+// total includes it.
+template <class record> struct figure {
+    const char* label;
+    uint64_t record::*value;
+    bool inGrandTotal;
+};
+
+// The figures of each record, in the order its line gives them. The extra RGB copies are reported
+// but deliberately kept out of the grand total.
+constexpr figure<mapMemory> mapFigures[] = {{"structures", &mapMemory::structures, true},
+                                            {"lightmaps", &mapMemory::lightmaps, true},
+                                            {"windings", &mapMemory::windings, true}};
+constexpr figure<archiveMemory> archiveFigures[] = {
+    {"textures", &archiveMemory::textures, true},
+    {"extra OpenGl memory", &archiveMemory::extra, false}};
+
 // Adds the entity and everything below it to `m` without resetting it, so the first call needs a
 // fresh mapMemory. The structure figure is the plain size of the records; memory they own
 // elsewhere, such as strings, is not in it.
@@ -34,19 +52,47 @@
         measure(*child, lightmaps, m);
 }
 
-std::string mapLine(const mapMemory& m) {
-    // %llu requires unsigned long long, while uint64_t is unsigned long on some platforms, so each
-    // value is cast.
-    return formatText("%s - structures: %llu, lightmaps: %llu, windings: %llu", m.name.c_str(),
-                      static_cast<unsigned long long>(m.structures),
-                      static_cast<unsigned long long>(m.lightmaps),
-                      static_cast<unsigned long long>(m.windings));
+template <class record, std::size_t count>
+void addFigures(record& total, const record& one, const figure<record> (&figures)[count]) {
+    for (const figure<record>& f : figures)
+        total.*f.value += one.*f.value;
 }
 
-std::string archiveLine(const archiveMemory& a) {
-    return formatText("%s - textures: %llu, extra OpenGl memory: %llu", a.fileName.c_str(),
-                      static_cast<unsigned long long>(a.textures),
-                      static_cast<unsigned long long>(a.extra));
+template <class record, std::size_t count>
+uint64_t grandTotalOf(const record& total, const figure<record> (&figures)[count]) {
+    uint64_t sum = 0;
+    for (const figure<record>& f : figures)
+        if (f.inGrandTotal)
+            sum += total.*f.value;
+    return sum;
+}
+
+// "<name> - <label>: <value>, <label>: <value>"; `name` is the member that names the record.
+template <class record, std::size_t count>
+std::string recordLine(const record& r, std::string record::*name,
+                       const figure<record> (&figures)[count]) {
+    std::string line = formatText("%s", (r.*name).c_str());
+    const char* separator = " - ";
+    for (const figure<record>& f : figures) {
+        // %llu requires unsigned long long, while uint64_t is unsigned long on some platforms, so
+        // the value is cast.
+        line += formatText("%s%s: %llu", separator, f.label,
+                           static_cast<unsigned long long>(r.*f.value));
+        separator = ", ";
+    }
+    return line;
+}
+
+// The total follows even when there are no records, so the list has one line more than `records`.
+template <class record, std::size_t count>
+std::vector<std::string> recordLines(const std::vector<record>& records, const record& total,
+                                     std::string record::*name,
+                                     const figure<record> (&figures)[count]) {
+    std::vector<std::string> lines;
+    for (const record& r : records)
+        lines.push_back(recordLine(r, name, figures));
+    lines.push_back(recordLine(total, name, figures));
+    return lines;
 }
 } // namespace
 
@@ -96,36 +142,22 @@
     r.archiveTotal.fileName = "Total";
     for (const mapEntity* d : documents) {
         r.maps.push_back(measureMap(*d, lightmaps));
-        r.mapTotal.structures += r.maps.back().structures;
-        r.mapTotal.lightmaps += r.maps.back().lightmaps;
-        r.mapTotal.windings += r.maps.back().windings;
+        addFigures(r.mapTotal, r.maps.back(), mapFigures);
     }
     for (const textureArchive* a : archives) {
         r.archives.push_back(measureArchive(*a, cache));
-        r.archiveTotal.textures += r.archives.back().textures;
-        r.archiveTotal.extra += r.archives.back().extra;
+        addFigures(r.archiveTotal, r.archives.back(), archiveFigures);
     }
-    r.total = r.mapTotal.structures + r.mapTotal.lightmaps + r.mapTotal.windings +
-              r.archiveTotal.textures;
+    r.total = grandTotalOf(r.mapTotal, mapFigures) + grandTotalOf(r.archiveTotal, archiveFigures);
     return r;
 }
 
 std::vector<std::string> memoryReport::mapLines() const {
-    std::vector<std::string> lines;
-    for (const mapMemory& m : maps)
-        lines.push_back(mapLine(m));
-    // The total follows even when no map is open, so the list has one line more than there are
-    // maps.
-    lines.push_back(mapLine(mapTotal));
-    return lines;
+    return recordLines(maps, mapTotal, &mapMemory::name, mapFigures);
 }
 
 std::vector<std::string> memoryReport::archiveLines() const {
-    std::vector<std::string> lines;
-    for (const archiveMemory& a : archives)
-        lines.push_back(archiveLine(a));
-    lines.push_back(archiveLine(archiveTotal));
-    return lines;
+    return recordLines(archives, archiveTotal, &archiveMemory::fileName, archiveFigures);
 }
 
 std::string memoryReport::totalText() const {
